The version checks have gaps. How a major and minor pair is written, and how a single piece is read, are checked by two plain tests that each hold a run of expectations, so a failing case is not reported on its own. Please report each of those cases separately and readably.

Please also cover zeros inside the minor number when versions are compared and written, the exact 16-bit limit for the middle and last pieces, and blanks or letters within a piece. A version that counts as newer should also be confirmed as not older. Keep today's expectations.

The two tests for `versionValueText` and `readVersionPiece` are plain `TEST` bodies, with five and six expectations in a row. Since `EXPECT_EQ` does not stop a test, a wrong answer does not hide the ones after it, but gtest still counts the whole list as one test. I cannot run or filter a single case, and the inputs appear only in the failing expression. The tests around them already use `TEST_P` with a row struct and an instantiation called `Table`, so the same form suits these two functions.

The other half of the need is coverage. The five pairs given to `versionValueText` would also pass under a wrong rule. If the function removed every zero from the minor number instead of only the trailing ones, 1 and 10 would still give "1.1", 2 and 0 would still give "2", and 57 and 5 contain no zero at all. The comment above that test promises that trailing zeros are dropped, and nothing in the five expectations separates that from dropping all zeros.

A pair of 1 and 105 does separate the two rules. The present lines never ask about it, so a function returning "1.15" would go unnoticed. The new row expects "1.105", which is what the comment implies, because the zero in 105 is not trailing. I also add 10 and 0, which must give "10": the major number keeps its zero even though the zero minor disappears together with its separator. The pair 10 and 20 with a comma gives "10,2" and shows both rules in one text.

The same distinction matters when versions are compared. Version 1.15 is newer than 1.105 when the minor number is read as decimal digits, yet comparing 15 with 105 as integers would say the opposite. Removing the inner zero would make the two values equal, and with equal revisions neither would be newer. A row with `{1, 15, 0}` published against `{1, 105, 0}` therefore catches both mistakes. Next to it, `{1, 105, 0}` against `{1, 10, 9}` says that 1.105 is greater than 1.1 whatever the revisions are, and `{1, 20, 4}` against `{1, 200, 3}` has equal values, so the revision has to decide.

The comparison test also asks its question in one direction only. The pair of 2.0.0 and 1.99.9 is written out twice to cover both directions, while 1.2.0 against 1.1.9 is there once. Writing every mirrored row by hand would make the table longer and easy to leave incomplete. Instead, when `row.newer` is true, the test body also expects `isNewerVersion(row.own, row.published)` to be false. For 1.2.0 against 1.1.9, the present test asks only whether the published side is newer; the new one also asks whether 1.1.9 is newer than 1.2.0 and expects no. I restrict this to the rows marked newer, because a false row may mean either an equal or an older version, and the struct does not say which.

For whole version text, the limit is pinned exactly only at the first piece, where 32767 is accepted and 32768 is refused. The row with a large middle piece uses 99999, which is beyond even an unsigned 16-bit range. If the middle piece were wrongly allowed up to 65535, that row would still pass. I add "1.32768.0 " and "1.0.32768 ", both refused, and "32767.32767.32767 ", which must be accepted with all three numbers intact. The existing larger values stay, since they cover bigger overshoots.

The single pieces need a few more inputs that follow directly from the comment above their test. Blanks are skipped even between digits, so the new row " 1 2" keeps its answer of 12, and "1 2x3" also gives 12 because reading stops at the x. In "x7" the first character already stops the reading, so the answer is 0. A piece made only of blanks leaves nothing to read and gives 0 as well. Finally, "3 2768" joins to 32768 and must yield nothing, which shows that the limit applies to the joined number and not to each run of digits.

I do not add a bare "-1" piece. The whole text "-1.0.0 " is refused, but that alone does not tell me whether `readVersionPiece` refuses the sign or whether the check happens after the piece is read. The existing "-0" case stays at 0.

The row type for pieces holds its expected answer as `std::optional<int>`, so one `EXPECT_EQ` covers both a number and a refusal. This keeps the old `has_value()` check at full strength, because an empty optional equals only another empty one. A separate flag like `found` in the parse rows would also work, but here the value is a single number and the optional says the same with less. It needs `<optional>`, which I include directly. The text is kept as `const char16_t*`, so the literals keep their `u` prefix, and the function probably takes a string view that accepts such a pointer.

For the written pair, the row keeps the separator and the expected text as `const char*` and converts the separator with `QString::fromLatin1`. I compare the result through `toStdString()`, because gtest prints a standard string as text, while a `QString` without a printer of its own is likely to appear as a list of characters. All the texts here are plain ASCII, so the conversion does not weaken the comparison.

Each new row type gets a `PrintTo` overload. For the written pair it prints the two numbers and the separator and does not call `versionValueText`, since a failure report should not depend on the function under test. For pieces it puts the text in quotes, so leading blanks and an all-blank piece can be recognised.

One visible effect is on test names. The suites keep the names `VersionValueText` and `VersionPiece`, and the test names after them stay too, but gtest now puts `Table/` in front and an index behind. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. The old inputs and their expected answers all carry over into the rows.

@@ -5,6 +5,8 @@
  * readably.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/UpdateVersion.h"
 
@@ -28,6 +30,10 @@
 TEST_P(VersionComparison, DecidesByDecimalValueThenRevision) {
     const Comparison& row = GetParam();
     EXPECT_EQ(isNewerVersion(row.published, row.own), row.newer);
+    if (row.newer) {
+        // Only one side can be newer than the other.
+        EXPECT_FALSE(isNewerVersion(row.own, row.published));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,20 +47,46 @@
                       Comparison{{2, 0, 0}, {1, 99, 9}, true},  // whole part first
                       Comparison{{1, 99, 9}, {2, 0, 0}, false},
                       Comparison{{1, 2, 0}, {1, 1, 9}, true},    // value beats revision
+                      Comparison{{1, 15, 0}, {1, 105, 0}, true}, // an inner zero counts
+                      Comparison{{1, 105, 0}, {1, 10, 9}, true}, // 1.105 > 1.1
+                      Comparison{{1, 20, 4}, {1, 200, 3}, true}, // both 1.2, higher revision
                       Comparison{{1, 100, 0}, {1, 1, 5}, false}, // 1.100 == 1.1
                       Comparison{{1, 5, 0}, {1, 4, 9}, true},
                       Comparison{{0, 32767, 0}, {1, 0, 0}, false},
                       Comparison{{1, 32767, 0}, {1, 3276, 0}, true}));
 
+struct ValueText {
+    int majorNumber;
+    int minorNumber;
+    const char* separator;
+    const char* text;
+};
+
+// Prints the plain numbers, so the report does not depend on the function under test.
+void PrintTo(const ValueText& row, std::ostream* out) {
+    *out << row.majorNumber << " and " << row.minorNumber << " with '" << row.separator << '\'';
+}
+
+class VersionValueText : public ::testing::TestWithParam<ValueText> {};
+
+TEST_P(VersionValueText, ShortestFormWithTheGivenSeparator) {
+    const ValueText& row = GetParam();
+    const QString text = versionValueText(row.majorNumber, row.minorNumber,
+                                          QString::fromLatin1(row.separator));
+    // Compared as standard strings, which gtest prints as text.
+    EXPECT_EQ(text.toStdString(), row.text);
+}
+
 // Trailing zeros of the minor number are dropped, and a zero minor drops the separator too, so 1
 // and 10 give "1.1" and 2 and 0 give "2".
-TEST(VersionValueText, ShortestFormWithTheGivenSeparator) {
-    EXPECT_EQ(versionValueText(1, 1, QStringLiteral(".")), QStringLiteral("1.1"));
-    EXPECT_EQ(versionValueText(1, 10, QStringLiteral(".")), QStringLiteral("1.1"));
-    EXPECT_EQ(versionValueText(2, 0, QStringLiteral(".")), QStringLiteral("2"));
-    EXPECT_EQ(versionValueText(1, 57, QStringLiteral(",")), QStringLiteral("1,57"));
-    EXPECT_EQ(versionValueText(0, 5, QStringLiteral(".")), QStringLiteral("0.5"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionValueText,
+    ::testing::Values(ValueText{1, 1, ".", "1.1"}, ValueText{1, 10, ".", "1.1"},
+                      ValueText{2, 0, ".", "2"}, ValueText{1, 57, ",", "1,57"},
+                      ValueText{0, 5, ".", "0.5"},
+                      ValueText{1, 105, ".", "1.105"}, // an inner zero stays
+                      ValueText{10, 0, ".", "10"},     // and so does one of the major number
+                      ValueText{10, 20, ",", "10,2"}));
 
 // When found is false, version is left at its default and never compared.
 struct Parse {
@@ -93,21 +125,40 @@
                       Parse{"a.b.c ", true, {0, 0, 0}},    // pieces without digits
                       Parse{"1x.2y.3z ", true, {1, 2, 3}}, // digits at the start count
                       Parse{"32767.0.0 ", true, {32767, 0, 0}},
+                      Parse{"32767.32767.32767 ", true, {32767, 32767, 32767}},
+                      Parse{"1.32768.0 ", false, {}}, // one too many in the middle
+                      Parse{"1.0.32768 ", false, {}}, // and at the end
                       Parse{"32768.0.0 ", false, {}}, // over 16 bits
                       Parse{"1.99999.0 ", false, {}}, Parse{"1.0.40000 ", false, {}},
                       Parse{"99999999999999999999.1.1 ", false, {}},
                       Parse{"-1.0.0 ", false, {}}, // no negative versions
                       Parse{"+1.0.0 ", true, {1, 0, 0}}));
 
+struct Piece {
+    const char16_t* text;
+    std::optional<int> value; // empty when the piece is refused
+};
+
+void PrintTo(const Piece& row, std::ostream* out) {
+    *out << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
+class VersionPiece : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(VersionPiece, SkipsBlanksAndReadsLeadingDigits) {
+    const Piece& row = GetParam();
+    EXPECT_EQ(readVersionPiece(row.text), row.value);
+}
+
 // Blanks are skipped even between digits, so " 1 2" reads as 12; reading stops at the first other
 // character, empty text reads as 0, and a value over 32767 yields nothing.
-TEST(VersionPiece, SkipsBlanksAndReadsLeadingDigits) {
-    EXPECT_EQ(readVersionPiece(u" 1 2"), 12);
-    EXPECT_EQ(readVersionPiece(u"7abc"), 7);
-    EXPECT_EQ(readVersionPiece(u""), 0);
-    EXPECT_EQ(readVersionPiece(u"-0"), 0);
-    EXPECT_EQ(readVersionPiece(u"32767"), 32767);
-    EXPECT_FALSE(readVersionPiece(u"32768").has_value());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionPiece,
+    ::testing::Values(Piece{u" 1 2", 12}, Piece{u"7abc", 7}, Piece{u"", 0}, Piece{u"-0", 0},
+                      Piece{u"1 2x3", 12}, // digits after the stop are ignored
+                      Piece{u"x7", 0},     // stops before any digit
+                      Piece{u"   ", 0},    // nothing left after the blanks
+                      Piece{u"32767", 32767}, Piece{u"32768", std::nullopt},
+                      Piece{u"3 2768", std::nullopt})); // the limit is for the joined digits
 
 } // namespace
